Saving the window settings throws away whatever the player wrote in the file by hand. Comments, unknown keys and other sections all disappear, although reading tolerates them. Saving should update the window's own settings where they stand and leave other lines in their order, including lines the reader can only warn about, so those warnings return until the player fixes them. Repeated settings should collapse into one. A new or empty file should get the same text as today. If an existing file cannot be read, saving should fail with a reason rather than replace it.

The reader and the writer disagree about who owns this file. `readDesktopSettings` skips blank lines and lines starting with `#` or `;`, and it answers an unknown section or key with a warning and goes on. That invites a player to edit the file by hand. `writeDesktopSettings`, however, never looks at the old content. It builds a fresh text in an `std::ostringstream` from a fixed comment, a `[window]` header and the values in `settings`, so everything else in the old file is lost.

The loss is silent. The fixed comment itself says that the file is rewritten when the game quits, and `DesktopWindow` reads the settings through this code and later writes them back through it. A player who adds a remark above `width`, or mistypes `fullscreen` as `fulscreen`, probably gets one session out of that line. The warning names the line, but by the time the player opens the file the line is gone.

The remedy is to treat the old file as the starting point of the new one. The writer reads the present lines, replaces the values of the five keys the game owns, copies the other lines, and adds whatever owned keys are still missing. The result still goes out as one string through the temporary file, so that part needs only a different expression in the stream output.

A cheaper idea would be to copy only the comments to the top of the fresh text. I reject it because a comment usually belongs to the line beneath it, and unknown keys would still vanish. Extending `DesktopSettings` to carry unrecognised lines is no better: that type is about the window, it is compared with `==` in the tests, and it would have to change in its header.

Both directions must agree on what a line is. If the writer had its own slightly different splitting, it could take a line for a comment that the reader takes for a setting, and the file would then hold two values for one key. So I move the classification out of the reading loop into `parseLine`, which returns a `Line` with a kind, a name and a value. The rules stay as they are: trimming first, then comments, then a bracketed header, then the first `=`.

The set of owned keys also needs a single home. Today it is spread over the `fullscreen` test and the condition that compares `key` with `x` and `y` after computing `size`. I put it in `isWindowKey`, and the reader asks it before looking at any value. The message "unknown setting: " is still given for the same keys, because the function accepts exactly `width`, `height`, `x`, `y` and `fullscreen`.

What gets stored does not change. `storedValues` lists width and height only when both are present, the same for x and y, and always lists `fullscreen`. A consequence of merging is that an owned key with no value to store must leave the file. If `settings` has no position, an old `x = 10` cannot stay, since the next read would bring it back as if it were current. `mergedText` therefore drops such a line.

Take a file with `# left half of the monitor`, `[window]`, `width=450`, `height = 800`, `monitor = 2` and `fullscreen = false`, saved with 450 by 900 at 100, 80 and no fullscreen. The present code writes its own comment, the header, `width = 450`, `height = 900`, `x = 100`, `y = 80` and `fullscreen = false`. The remark and `monitor` are gone. The new code keeps the remark, the header and `width=450` with its own spacing, changes the height to 900, keeps `monitor = 2` and `fullscreen = false`, and puts `x = 100` and `y = 80` after them.

Duplicates need a decision, because the reader assigns each valid value as it meets it and so the last one wins. Suppose `[window]` holds `width = 600`, `width = 700` and `x = 10`, and the settings to store are 700 by 800 without a position. The first `width` becomes 700 and leaves the list of missing values, so the second finds no entry and is dropped, as is `x`. Then `height = 800` and `fullscreen = false` follow the remaining `width`. Had I updated only the first and kept the second, a stale value could override the new one.

Missing keys go directly after the last line of a `[window]` section that is neither blank nor a comment. Appending them at the end of the file would be wrong when another section follows, because the reader would report them as settings outside `[window]`. When the file has no `[window]` section at all, a header is appended at the end, separated by an empty line if the last line has text, and the values go beneath it.

A first save should look as it does now. When there are no old lines, `mergedText` starts from the familiar comment and the `[window]` header and runs the same merge over these two lines. The values are then all missing and are inserted in the order of `storedValues`, which gives the present text. This also covers a file of zero length, and it spares me a separate branch for new files.

Reading before writing brings one new failure. If a regular file exists but cannot be opened, or reading breaks off halfway, a merge would replace lines that were never seen. In that case the function sets "cannot read " with the path in `error` and returns false before any temporary file is created. The test is `!in.eof()` after the loop: a normal read ends with the end-of-file flag set, while a failed open or an I/O error does not. Until now such a file would simply be replaced, so this is a deliberate difference for the caller, which already handles a false result.

Something at that path that is not a regular file, such as a directory, is not read at all. The save then goes on to the replacement step, which probably reports the failure as before, and I want to check that the existing test with the busy target still passes. Windows line ends survive on copied lines, while a line the writer composes ends in a plain newline. `trimmed` strips a trailing carriage return, so both read the same.

The tests should pin down the two examples above as exact file contents, and the unchanged text of a first save. Beyond that, saving twice with the same settings should give identical bytes, which shows that nothing accumulates. A file with an `[audio]` section after `[window]` should receive missing keys before that section, and reading any merged file should return the settings that were saved, as long as they hold complete pairs and values in range. Lines the reader warned about should still produce their warnings afterwards, except for bad values of the owned keys in `[window]`, which are replaced or dropped.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "framework/util/CommandLine.h"
 
@@ -18,7 +20,8 @@
 
 // Finds, reads and rewrites the window settings file. Reading is tolerant: a bad line adds a
 // warning with its file and line number and is skipped, so the other lines still take effect.
-// Writing goes to a temporary file that then replaces the old one.
+// Writing keeps the lines that are not the game's own settings, and goes to a temporary file that
+// then replaces the old one.
 constexpr long long kMinSize = 16, kMaxSize = 8192;
 constexpr long long kMaxOffset = 100000;  // any position on any desktop
 
@@ -27,6 +30,82 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+enum class LineKind { Ignored, Section, Setting, Broken };
+
+// One line of the file, split the same way for reading and for rewriting.
+struct Line {
+    LineKind kind = LineKind::Ignored;  // Ignored: blank or a comment
+    std::string name;                   // the section, the setting's key or a broken line's text
+    std::string value;                  // only for a setting
+};
+
+Line parseLine(const std::string& raw) {
+    const std::string text = trimmed(raw);
+    if (text.empty() || text[0] == '#' || text[0] == ';') return {};
+    if (text.front() == '[' && text.back() == ']')
+        return {LineKind::Section, trimmed(text.substr(1, text.size() - 2)), ""};
+    // The first '=' splits the line; later ones stay in the value.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {LineKind::Broken, text, ""};
+    return {LineKind::Setting, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+bool isWindowKey(const std::string& key) {
+    return key == "width" || key == "height" || key == "x" || key == "y" || key == "fullscreen";
+}
+
+// The keys and values to store, in the order a new file lists them. Width and height are stored
+// only as a pair, and so are x and y; when one is missing, its partner is left out too.
+std::vector<std::pair<std::string, std::string>> storedValues(const DesktopSettings& settings) {
+    std::vector<std::pair<std::string, std::string>> values;
+    if (settings.width && settings.height) {
+        values.emplace_back("width", std::to_string(*settings.width));
+        values.emplace_back("height", std::to_string(*settings.height));
+    }
+    if (settings.x && settings.y) {
+        values.emplace_back("x", std::to_string(*settings.x));
+        values.emplace_back("y", std::to_string(*settings.y));
+    }
+    values.emplace_back("fullscreen", settings.fullscreen ? "true" : "false");
+    return values;
+}
+
+// The new text of a file that holds these lines now: the window's settings are updated where they
+// stand, missing ones are added to [window], and the other lines are copied.
+std::string mergedText(std::vector<std::string> lines, const DesktopSettings& settings) {
+    if (lines.empty()) lines = {"# tilepop's window; rewritten when the game quits", "[window]"};
+    auto missing = storedValues(settings);
+    std::vector<std::string> merged;
+    std::size_t insertAt = 0;  // behind the last line of [window] that is not ignored; 0: no [window]
+    std::string section;
+    for (const std::string& raw : lines) {
+        const Line line = parseLine(raw);
+        if (line.kind == LineKind::Section) section = line.name;
+        const bool inWindow = section == "window" && line.kind != LineKind::Ignored;
+        if (inWindow && line.kind == LineKind::Setting && isWindowKey(line.name)) {
+            const auto found = std::find_if(missing.begin(), missing.end(),
+                                            [&](const auto& entry) { return entry.first == line.name; });
+            // A repeated setting, or one without a value to store: an old value must not come back.
+            if (found == missing.end()) continue;
+            merged.push_back(line.value == found->second ? raw : found->first + " = " + found->second);
+            missing.erase(found);
+        } else {
+            merged.push_back(raw);
+        }
+        if (inWindow) insertAt = merged.size();
+    }
+    if (insertAt == 0) {
+        if (!trimmed(merged.back()).empty()) merged.push_back("");
+        merged.push_back("[window]");
+        insertAt = merged.size();
+    }
+    for (const auto& [key, value] : missing)
+        merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(insertAt++), key + " = " + value);
+    std::string text;
+    for (const std::string& line : merged) text += line + '\n';
+    return text;
 }
 
 }  // namespace
@@ -51,28 +130,30 @@
     std::ifstream in(file);
     // A file that cannot be opened gives the defaults without a warning, as on a first run.
     if (!in) return settings;
-    std::string line, section;
-    for (int number = 1; std::getline(in, line); ++number) {
-        const std::string text = trimmed(line);
+    std::string raw, section;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const Line line = parseLine(raw);
         auto warn = [&](const std::string& what) {
             warnings.push_back(file.string() + ":" + std::to_string(number) + ": " + what);
         };
-        if (text.empty() || text[0] == '#' || text[0] == ';') continue;
-        if (text.front() == '[' && text.back() == ']') {
-            section = trimmed(text.substr(1, text.size() - 2));
+        if (line.kind == LineKind::Ignored) continue;
+        if (line.kind == LineKind::Section) {
+            section = line.name;
             if (section != "window") warn("unknown section [" + section + "]");
             continue;
         }
-        // The first '=' splits the line; later ones stay in the value.
-        const auto equals = text.find('=');
-        if (equals == std::string::npos) {
-            warn("not a setting: " + text);
-            continue;
-        }
-        const std::string key = trimmed(text.substr(0, equals)), value = trimmed(text.substr(equals + 1));
+        if (line.kind == LineKind::Broken) {
+            warn("not a setting: " + line.name);
+            continue;
+        }
+        const std::string &key = line.name, &value = line.value;
         // Settings before any header land here too, since section is still empty.
         if (section != "window") {
             warn("setting outside [window]: " + key);
+            continue;
+        }
+        if (!isWindowKey(key)) {
+            warn("unknown setting: " + key);
             continue;
         }
         if (key == "fullscreen") {
@@ -84,10 +165,6 @@
             continue;
         }
         const bool size = key == "width" || key == "height";
-        if (!size && key != "x" && key != "y") {
-            warn("unknown setting: " + key);
-            continue;
-        }
         // Offsets may be negative, sizes may not: "x = -200" is accepted, "width = 15" is refused.
         // Both ranges fit an int, so the cast below loses nothing.
         auto parsed = size ? cmdline::integerIn(value, kMinSize, kMaxSize)
@@ -111,20 +188,24 @@
         error = "cannot make " + file.parent_path().string() + ": " + code.message();
         return false;
     }
-    std::ostringstream text;
-    text << "# tilepop's window; rewritten when the game quits\n[window]\n";
-    // Width and height are written only as a pair, and so are x and y; when one is missing, its
-    // partner is left out too.
-    if (settings.width && settings.height)
-        text << "width = " << *settings.width << "\nheight = " << *settings.height << '\n';
-    if (settings.x && settings.y) text << "x = " << *settings.x << "\ny = " << *settings.y << '\n';
-    text << "fullscreen = " << (settings.fullscreen ? "true" : "false") << '\n';
+    std::vector<std::string> lines;
+    // Anything but a regular file has no lines to keep; replacing it below works or fails by itself.
+    if (fs::is_regular_file(file, code)) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // Without the end of the file in sight, going on would lose the lines that were not read.
+        if (!in.eof()) {
+            error = "cannot read " + file.string();
+            return false;
+        }
+    }
+    const std::string text = mergedText(std::move(lines), settings);
     // The temporary file lies beside the target because a rename cannot cross file systems. The
     // process id keeps two running games from writing the same one.
     const fs::path temporary = file.string() + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << text.str();
+        out << text;
         // Forces buffered text out so that a full disk shows in the stream's state now; an error
         // at closing would go unnoticed. The block then closes the file before the rename.
         out.flush();
